When the control's window is made again, for example after SetHideScrollBars, the user loses their place: the selection and the scroll position are not carried over. Switching PlainText on a live window has the same effect. Content can be lost too, because at run time it is kept in the stream format and modes the program chose for Lines, so smSelection keeps only the selected part. The whole document should survive in the control's own text mode, with the selection and the top line of the view back in place. OnSelectionChange may report the restored selection.

DestroyWnd keeps the content for the next window by writing one flag byte and then calling FRichLines->SaveToStream. CreateWnd reads the flag, loads the rest and restores Modified. Nothing in that exchange records where the user was. The new window therefore shows whatever position the load leaves, which is probably the start of the text. For someone working far down a long document, toggling a property such as HideScrollBars at run time looks like a jump to the top.

SetPlainText has the same gap without making a new window. It saves the content, sends WM_SETTEXT with an empty string so that EM_SETTEXTMODE can take effect, and loads the content again. Emptying the window discards the selection and the scroll position, and nothing puts them back.

The second problem is what gets saved. At run time DestroyWnd leaves FRichLines at the format and mode in force. Those settings belong to the program, which may have chosen them for its own file operations. If the mode holds smSelection, re-creation keeps only the selected characters. With smNoObjects it drops embedded objects, and with sfPlainText it drops the formatting of a rich document. None of this should depend on a setting meant for Lines. It also has to be fixed first, because a stored selection means nothing against a document that has been cut down to that selection.

The flag is also weaker than its comment suggests. It is 1 only at design time, so the content of a run-time control in plain-text mode is flagged 0, as if it were rich. CreateWnd then takes the plainAfterLoad route: it makes a rich window, loads plain bytes into it and switches it back. For ordinary text the loader probably falls back to reading it as text. But a plain-text control whose text itself starts like an RTF document would probably have that text interpreted. If the flag records how the bytes were really written, this detour is left for the case it was meant for: rich content whose mode was switched while there was no window.

So DestroyWnd writes a small header, TKeptHeader, in front of the content. It holds Plain, Unicode and the place. Plain is true at design time or when FPlainText is set, and the content is written as sfPlainText or sfRichText to match. This is the same choice SetPlainText already makes for its own round trip. CreateWnd uses the header rather than the current settings of FRichLines, so a format changed while there is no window cannot make the bytes be read differently from how they were written.

I keep smUnicode from the program's modes at run time and drop the others. The rest of the modes narrow what is written, but smUnicode concerns the encoding, and plain text is otherwise code page 936 bytes. If I cleared it, a program that sets it today would start losing characters outside that code page on re-creation. Storing it in the header means the load uses it exactly when the save did. Design-time content is still written as plain text with no modes.

For the scroll position, a line number is the obvious thing to store, but it is the wrong one. A change of WordWrap also makes the window again, and the same text then sits on a different line. PlaceOf therefore takes the first visible line and asks EM_LINEINDEX for the character that starts it. RestorePlace asks the new window which line holds that character and scrolls by the difference from its present top line. These messages do not depend on the version 2 features, so no RichEditVersion check is needed.

Take a selection of {120, 125} with line 8 at the top, starting at character 96. Today the stream holds the byte 0 and the content, and the new window receives no selection message. With the header, the new window gets EM_EXSETSEL with {120, 125}. If wrapping is now off and character 96 lies on line 3 while the window shows line 0 at the top, EM_LINESCROLL moves it by 3. If the new window already shows the right line, no scroll message is sent.

Now take the same selection with the mode set to {smSelection}. At present the save runs in that mode, so only the five characters from 120 to 125 reach the stream, and the next window holds those five characters as its whole text. With the new code the save runs with an empty mode set, the whole document comes back, and {120, 125} again names the same five characters. The program's mode is still {smSelection} afterwards.

Order matters in CreateWnd. The place has to be restored after the load, after the possible SetPlainText(true) and after the version 1 WM_SETFONT step, because the default font can change how lines break. It goes just before SetModified, so Modified still has the last word. When there was no kept stream, as with a first window, the place is not touched at all. When the load throws, the exception leaves CreateWnd before the place is restored.

Three functions save the format and mode, change them and put them back by hand, some of them again in a catch block. I replace this with a small scope object, TStreamScope, whose destructor restores both. In DestroyWnd it lives inside the try block, so a failed save restores the settings as well and the window still goes. In SetPlainText the catch block now only has to record the requested mode, and the settings return as the stack unwinds.

I deliberately leave notifications on while the place is restored. The event mask is already set before the load, so a handler may have seen the caret at the start, and a toolbar or status line that follows OnSelectionChange would keep showing that. Letting the window report the restored selection gives such a handler the right answer. For the same reason SetPlainText restores the place only after the scope has ended and FPlainText is set, so a handler that reads Lines finds the program's own format and mode.

I considered keeping the place in new fields of the control instead. The kept stream already has the right lifetime, though: it exists exactly between two windows and is released once it has been loaded. A record in front of the content stays in step with it without extra bookkeeping. The stream lives only in memory, so its layout is not a file format. One limit remains when switching from rich to plain text: positions can shift if the text form of the content has a different length. The window should then clamp the range to the text it has.

Tests should set a selection well down a long text, change HideScrollBars and expect the same SelStart, SelLength and first visible line. A second test should toggle WordWrap and compare the character at the start of the top line. Others should use the smSelection mode and expect the full text with the mode unchanged, use sfPlainText on a rich control and expect bold text to stay bold, and re-create a plain-text control whose text starts with an RTF opening. The last should switch PlainText both ways on a live window and check the selection after each switch.

@@ -2,8 +2,9 @@
  * Chooses and loads the Rich Edit library once, at the first control, and records its generation
  * in RichEditVersion, which then picks the window class, record sizes, event mask and which
  * messages are sent. TRxCustomRichEdit keeps its content across re-creation of its window:
- * DestroyWnd writes it into FMemStream through TRichEditStrings, behind a one-byte plain/rich
- * flag, and CreateWnd reads it back into the new window and re-sends every setting the window
+ * DestroyWnd writes it into FMemStream through TRichEditStrings, behind a header that holds its
+ * format, the selection and the text at the top of the view, and CreateWnd reads it back into the
+ * new window, returns to that selection and view, and re-sends every setting the window
  * holds. Window notifications arrive as CN_NOTIFY and are routed to virtual hooks that call the
  * On* events. Printing runs EM_FORMATRANGE page by page. Embedded objects go through the window's
  * IRichEditOle, held only while the window lives, and the counted OLE callback.
@@ -209,6 +210,74 @@
 
 // ---- Window --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the user is in the text, in terms that outlive the window.
+struct TKeptPlace {
+  CHARRANGE Selection{0, 0};
+  // The first character of the top line: a line number would name other text once the lines wrap
+  // differently.
+  LONG TopChar = 0;
+};
+
+// What DestroyWnd writes in front of the content it keeps, and CreateWnd reads back.
+struct TKeptHeader {
+  bool Plain = false;    // the content is plain text, else rich text
+  bool Unicode = false;  // the content was written with smUnicode
+  TKeptPlace Place;
+};
+
+// Both need the window.
+TKeptPlace PlaceOf(TRxCustomRichEdit& edit) {
+  TKeptPlace place;
+  edit.Perform(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.Selection));
+  const LRESULT top = edit.Perform(EM_GETFIRSTVISIBLELINE, 0, 0);
+  // -1 (no such line) counts as the start of the text.
+  place.TopChar = Max<LONG>(
+      0, static_cast<LONG>(edit.Perform(EM_LINEINDEX, static_cast<WPARAM>(top), 0)));
+  return place;
+}
+
+void RestorePlace(TRxCustomRichEdit& edit, const TKeptPlace& place) {
+  CHARRANGE selection = place.Selection;
+  edit.Perform(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  // Selecting may have scrolled the window, so the distance is measured only now.
+  const LRESULT wanted = edit.Perform(EM_EXLINEFROMCHAR, 0, place.TopChar);
+  const LRESULT top = edit.Perform(EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted != top) edit.Perform(EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - top));
+}
+
+// The stream format and modes for one of the control's own loads or saves; the program's choice
+// is back at the end of the scope, also when the load or save throws.
+class TStreamScope {
+ public:
+  TStreamScope(TRichEditStrings& lines, TRichStreamFormat format, TRichStreamModes mode)
+      : FLines(lines), FFormat(lines.GetFormat()), FMode(lines.GetMode()) {
+    FLines.SetFormat(format);
+    FLines.SetMode(mode);
+  }
+  TStreamScope(const TStreamScope&) = delete;
+  TStreamScope& operator=(const TStreamScope&) = delete;
+  ~TStreamScope() {
+    FLines.SetFormat(FFormat);
+    FLines.SetMode(FMode);
+  }
+
+ private:
+  TRichEditStrings& FLines;
+  TRichStreamFormat FFormat;  // the program's
+  TRichStreamModes FMode;     // the program's
+};
+
+// The modes the kept content is written and read with: never one that leaves a part of it out.
+TRichStreamModes KeptModes(const TKeptHeader& header) {
+  TRichStreamModes modes;
+  if (header.Unicode) modes.Include(smUnicode);
+  return modes;
+}
+
+}  // namespace
+
 void TRxCustomRichEdit::CreateParams(TCreateParams& params) {
   inherited::CreateParams(params);
   // The control's window subclasses the version's system class.
@@ -238,24 +307,20 @@
 }
 
 void TRxCustomRichEdit::CreateWnd() {
-  // Saved so they can be restored after the load below switches them.
-  const TRichStreamFormat format = FRichLines->GetFormat();
-  const TRichStreamModes mode = FRichLines->GetMode();
+  // The header DestroyWnd wrote says how the content was saved and where the user was.
+  const bool kept = FMemStream != nullptr;
+  TKeptHeader header;
+  if (kept) {
+    FMemStream->SetPosition(0);
+    FMemStream->ReadBuffer(&header, sizeof(header));
+  }
   // Rich content kept from the last window, for a window now in plain-text mode (the mode
   // was switched while there was no window): it goes in as rich text first and is then
   // turned into its text, as switching the mode with a window does.
-  bool savedRich = false;
-  // The stream's first byte is the flag DestroyWnd wrote: 1 for plain text, 0 for rich.
-  if (FMemStream && FMemStream->GetSize() > 0) {
-    unsigned char plain = 1;
-    FMemStream->SetPosition(0);
-    FMemStream->ReadBuffer(&plain, 1);
-    savedRich = plain == 0;
-  }
   // Only version 2 or later can switch the mode with a window. For example, FPlainText true, rich
   // content kept and version 2: the window is made rich, filled, then turned plain by SetPlainText
   // below.
-  const bool plainAfterLoad = FPlainText && savedRich && RichEditVersion >= 2;
+  const bool plainAfterLoad = FPlainText && kept && !header.Plain && RichEditVersion >= 2;
   if (plainAfterLoad) FPlainText = false;  // made and filled as a rich-text window first
   // If making or filling the window throws, the guard's destructor sets FPlainText back to true.
   struct TPlainBack {  // the mode stays as set, also when making the window fails
@@ -296,24 +361,11 @@
     // Moved out first: FMemStream is empty afterwards even when the load throws, and the stream is
     // freed at scope end.
     std::unique_ptr<TMemoryStream> saved = std::move(FMemStream);
-    try {
-      saved->SetPosition(0);
-      unsigned char plain = 0;
-      // An empty stream leaves the flag 0, so it is loaded as rich text.
-      if (saved->GetSize() > 0) saved->ReadBuffer(&plain, 1);
-      // Design-time content was saved as plain text with no modes, so it is read the same way.
-      if (plain) {
-        FRichLines->SetFormat(sfPlainText);
-        FRichLines->SetMode(TRichStreamModes());
-      }
-      FRichLines->LoadFromStream(*saved);
-    } catch (...) {
-      FRichLines->SetFormat(format);
-      FRichLines->SetMode(mode);
-      throw;
-    }
-    FRichLines->SetFormat(format);
-    FRichLines->SetMode(mode);
+    // The content starts behind the header and is read the way it was written, whatever the
+    // program has set on the lines since.
+    saved->SetPosition(sizeof(header));
+    TStreamScope scope(*FRichLines, header.Plain ? sfPlainText : sfRichText, KeptModes(header));
+    FRichLines->LoadFromStream(*saved);
   }
   if (plainAfterLoad) {
     // Cleared before SetPlainText, which acts only while FPlainText is false and sets it itself.
@@ -323,6 +375,8 @@
   // Dispatch keeps WM_SETFONT from the window and copies the control's font into the default
   // character format.
   if (RichEditVersion == 1) Perform(WM_SETFONT, 0, 0);
+  // After everything that changes the text or its line breaks.
+  if (kept) RestorePlace(*this, header.Place);
   // Restores the Modified flag DestroyWnd saved.
   SetModified(FModified);
 }
@@ -335,27 +389,24 @@
     inherited::DestroyWnd();
     return;
   }
+  const bool design = GetComponentState().Contains(csDesigning);
+  // Plain text at design time and in plain-text mode, rich text otherwise. The format and modes
+  // set on the lines are the program's, for its own streams: smSelection, say, would keep the
+  // selected text alone. Only the encoding it chose is followed, at run time.
+  TKeptHeader header;
+  header.Plain = design || FPlainText;
+  header.Unicode = !design && FRichLines->GetMode().Contains(smUnicode);
+  header.Place = PlaceOf(*this);
   auto saved = std::make_unique<TMemoryStream>();
-  const TRichStreamFormat format = FRichLines->GetFormat();
-  const TRichStreamModes mode = FRichLines->GetMode();
-  const bool design = GetComponentState().Contains(csDesigning);
-  // At design time the content is saved as plain text, flagged 1; at run time it is saved in the
-  // format and mode in force, flagged 0.
-  const unsigned char plain = design ? 1 : 0;
-  saved->WriteBuffer(&plain, 1);
-  if (design) {
-    FRichLines->SetFormat(sfPlainText);
-    FRichLines->SetMode(TRichStreamModes());
-  }
+  saved->WriteBuffer(&header, sizeof(header));
   try {
+    TStreamScope scope(*FRichLines, header.Plain ? sfPlainText : sfRichText, KeptModes(header));
     FRichLines->SaveToStream(*saved);
   } catch (...) {
     // A window that cannot write its content still goes; the content is lost then.
   }
-  // Rewound so CreateWnd can read the flag byte first.
+  // Rewound so CreateWnd can read the header first.
   saved->SetPosition(0);
-  FRichLines->SetFormat(format);
-  FRichLines->SetMode(mode);
   FMemStream = std::move(saved);
   inherited::DestroyWnd();
 }
@@ -373,8 +424,8 @@
 void TRxCustomRichEdit::SetHideScrollBars(bool value) {
   if (FHideScrollBars == value) return;
   FHideScrollBars = value;
-  // These style bits are fixed when the window is made; the re-creation keeps the content through
-  // DestroyWnd and CreateWnd.
+  // These style bits are fixed when the window is made; the re-creation keeps the content, the
+  // selection and the top of the view through DestroyWnd and CreateWnd.
   RecreateWnd();
 }
 
@@ -467,15 +518,15 @@
   if (value == FPlainText) return;
   // Without a window, or with version 1, only the flag changes; CreateWnd applies it to the next
   // window.
-  if (HandleAllocated() && RichEditVersion >= 2) {
-    const TRichStreamFormat format = FRichLines->GetFormat();
-    const TRichStreamModes mode = FRichLines->GetMode();
+  const bool reload = HandleAllocated() && RichEditVersion >= 2;
+  // Taken before the window is emptied below.
+  const TKeptPlace place = reload ? PlaceOf(*this) : TKeptPlace{};
+  if (reload) {
     TMemoryStream content;
     // The content is saved as plain text when switching to plain, or at design time; otherwise as
     // rich text. In both cases no modes are set, so the whole content goes.
     const bool asPlain = GetComponentState().Contains(csDesigning) || value;
-    FRichLines->SetFormat(asPlain ? sfPlainText : sfRichText);
-    FRichLines->SetMode(TRichStreamModes());
+    TStreamScope scope(*FRichLines, asPlain ? sfPlainText : sfRichText, TRichStreamModes());
     try {
       FRichLines->SaveToStream(content);
       content.SetPosition(0);
@@ -490,17 +541,14 @@
       Perform(EM_SETEVENTMASK, 0, mask);
       FRichLines->LoadFromStream(content);
     } catch (...) {
-      FRichLines->SetFormat(format);
-      FRichLines->SetMode(mode);
-      // Even on failure the flag records the requested mode; format and mode are restored before
-      // rethrowing.
+      // Even on failure the flag records the requested mode; the scope restores format and mode.
       FPlainText = value;
       throw;
     }
-    FRichLines->SetFormat(format);
-    FRichLines->SetMode(mode);
   }
   FPlainText = value;
+  // Last, so that a selection handler finds the new mode and the program's own stream format.
+  if (reload) RestorePlace(*this, place);
 }
 
 // ---- Selection and text ------------------------------------------------------------------------------
